QT_QPA_PLATFORM and -platform may hold a semicolon-separated list, which Qt tries in order, but the display check treats the value as one name. So "wayland;xcb" is refused when only DISPLAY is set, although xcb could start, and "xcb;wayland" passes with no display at all, leaving Qt to abort.

Judge such a list as Qt uses it: accept it when at least one entry can start, otherwise report each distinct problem once in a single message ending with the usual hint. Treat a value containing no platform names as no platform named. Results and messages for single platform names must stay the same.

The check exists to stop the program with a readable message before Qt aborts for want of a display. It can only do that if it reads the platform value the way Qt does. Qt accepts several platform names separated by semicolons and tries them from left to right until one starts. The present code has no notion of that: it takes the whole value, cuts it at the first colon with section, and compares the result as if it were one platform name.

This goes wrong in two directions. Take "wayland;xcb" with DISPLAY set to a reachable display and WAYLAND_DISPLAY unset. The value starts with "wayland", so the Wayland branch answers "no Wayland display (WAYLAND_DISPLAY is not set)" plus the hint, and a program that could run on xcb is refused. Now take "xcb;wayland" with neither variable set. That string is not equal to "xcb" and does not start with "wayland", so it lands in the branch meant for offscreen and vnc and returns empty. Qt then fails on both entries, which is the abort this code is meant to prevent.

Options make it more confusing. For "xcb:foo;wayland", cutting at the first colon leaves just "xcb", so the second entry disappears. With WAYLAND_DISPLAY set and DISPLAY unset, the user is told that there is no display, although the fallback they asked for is usable. The colon belongs to an entry and not to the whole value, so the semicolons have to be split first and the options dropped from each entry afterwards.

The rule I want is simple: a list is fine as soon as one entry is fine. That suggests keeping the existing decision for one platform nearly intact as a helper, platformProblem, which takes the platform name and the environment. The public problem function then loops over the names and returns empty at the first one without a problem. Its signature stays as it is, because both main programs and the test call it with argc, argv and, in the test, an environment.

I considered checking only the first entry, or searching the string for "xcb" and "wayland". The first would still refuse "wayland;xcb" on a plain X session. The second would have to deal separately with names that need no display, such as offscreen in "wayland;offscreen", and could match text inside options. Splitting into names and asking the same question of each avoids both problems. It also gives "wayland;offscreen" the right answer with no display set: the Wayland entry fails, the offscreen entry has nothing to check, and the result is empty.

The messages need some care. Today each failing branch appends kHint itself, so joining two results would print the hint twice in one line. I therefore let platformProblem return only the bare reason, and problem appends kHint once at the end. With "xcb;wayland" and no variables set, the new result is "no display (DISPLAY is not set), no Wayland display (WAYLAND_DISPLAY is not set)" followed by the hint. The reasons appear in the order in which Qt would try the platforms, and the message is still a single line, as the header promises.

Two entries can fail for the same reason, for example "wayland;wayland-egl", because both names start with "wayland" and depend on the same variable. Repeating an identical sentence would not help anyone, so a reason already collected is not added again. For a single platform the join has one element, and the result is the same text as today, hint included.

The case with no named platform has its own meaning and must survive the split. Today an empty name with WAYLAND_DISPLAY set and no DISPLAY is accepted, and otherwise DISPLAY is checked. I keep that branch and let platformNames return one empty name when it finds no others, so the loop runs once and reaches the same code. Empty entries between real names are skipped; otherwise a trailing semicolon in "xcb;" would add a spurious unnamed platform and could accept the list because of WAYLAND_DISPLAY. A value of ";" alone holds no name, so it is now checked like an unset platform, where today it passes unchecked.

Around this, the function that reads -platform and QT_QPA_PLATFORM no longer returns one name, so platformSetting describes it better than platformName. Its precedence stays the same: the argument wins over the variable. The opening comment needs to describe lists, because it says that each problem gives one message. The code also names QStringList directly now, so I include its header.

Tests should pin down "wayland;xcb" and "xcb;wayland" with neither variable set, comparing the full text so that order and the single hint are fixed. They should also cover "xcb;wayland" with only WAYLAND_DISPLAY set, "wayland;offscreen" with nothing set, "xcb:foo;wayland", "xcb;" and ";". A local X display triggers a real socket connection, so cases that accept a list through DISPLAY should not assume that a server is running on the test machine. Cases that succeed through WAYLAND_DISPLAY avoid that dependency, because only the presence of that variable is checked.

@@ -2,13 +2,15 @@
  * Decides, from the command line and the environment, whether Qt's chosen platform back-end has a
  * display to start on. problem takes the platform the way Qt would get it, with a -platform
  * argument before QT_QPA_PLATFORM, and then checks WAYLAND_DISPLAY or DISPLAY. For a local X
- * display it also tries to connect to the display's socket. Each problem it finds gives one
- * message that ends in kHint.
+ * display it also tries to connect to the display's socket. When the platform is a list such as
+ * "wayland;xcb", one entry that can start is enough. Otherwise the problems found are joined into
+ * one message that ends in kHint.
  */
 #include "displaycheck.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,7 +22,8 @@
 
 namespace {
 
-QString platformName(int argc, char **argv, const QProcessEnvironment &env)
+// The platform value as it was given: one name or a list, each perhaps with options.
+QString platformSetting(int argc, char **argv, const QProcessEnvironment &env)
 {
     // The bound i + 1 < argc means a -platform with no value after it is ignored, not read past
     // argv.
@@ -29,6 +32,23 @@
             return QString::fromLocal8Bit(argv[i + 1]);
     }
     return env.value(QStringLiteral("QT_QPA_PLATFORM"));
+}
+
+// The names in a platform value, in the order Qt tries them: "wayland;xcb" gives "wayland" and
+// "xcb". A value without any name gives one empty name, which stands for no named platform.
+QStringList platformNames(const QString &setting)
+{
+    QStringList names;
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // Options after a colon are dropped: "xcb:foo" is checked as "xcb".
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(QString());
+    return names;
 }
 
 bool canConnectUnix(const QString &path)
@@ -64,31 +84,47 @@
 const QString kHint = QStringLiteral("; run it in a desktop session, or without one as: "
                                      "xvfb-run -a scripts/run.sh [FILE...]");
 
-} // namespace
-
-QString problem(int argc, char **argv, const QProcessEnvironment &env)
+// What keeps this one platform from starting, without kHint; empty when nothing does.
+QString platformProblem(const QString &platform, const QProcessEnvironment &env)
 {
-    // Options after a colon are dropped: "xcb:foo" is checked as "xcb".
-    const QString platform = platformName(argc, argv, env).section(QLatin1Char(':'), 0, 0);
     const QString display = env.value(QStringLiteral("DISPLAY"));
     const bool wayland = !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
 
-    // Only xcb, the wayland platforms or no named platform need a display; any other name passes.
+    // Only xcb, the wayland platforms or no named platform need a display; any other name passes,
+    // and with it the list that holds it.
     if (!platform.isEmpty() && platform != QLatin1String("xcb")
         && !platform.startsWith(QLatin1String("wayland")))
         return {}; // offscreen, vnc, ...: nothing to check
     if (platform.startsWith(QLatin1String("wayland")))
         return wayland ? QString()
-                       : QStringLiteral("no Wayland display (WAYLAND_DISPLAY is not set)") + kHint;
+                       : QStringLiteral("no Wayland display (WAYLAND_DISPLAY is not set)");
     if (display.isEmpty()) {
         // With no platform named and a Wayland display set, a missing DISPLAY is not a problem.
         if (platform.isEmpty() && wayland)
             return {};
-        return QStringLiteral("no display (DISPLAY is not set)") + kHint;
+        return QStringLiteral("no display (DISPLAY is not set)");
     }
     if (!x11DisplayReachable(display))
-        return QStringLiteral("cannot reach the X display %1").arg(display) + kHint;
+        return QStringLiteral("cannot reach the X display %1").arg(display);
     return {};
 }
 
+} // namespace
+
+QString problem(int argc, char **argv, const QProcessEnvironment &env)
+{
+    QStringList problems;
+    const QStringList platforms = platformNames(platformSetting(argc, argv, env));
+    for (const QString &platform : platforms) {
+        const QString found = platformProblem(platform, env);
+        // Qt falls back along the list, so one platform that can start is enough.
+        if (found.isEmpty())
+            return {};
+        // "wayland;wayland-egl" fails twice for the same reason, which is told once.
+        if (!problems.contains(found))
+            problems.append(found);
+    }
+    return problems.join(QStringLiteral(", ")) + kHint;
+}
+
 } // namespace DisplayCheck
